When the signed-in user changes while a favourites sync is under way, the old user's changes are still stored. The rows go into the database of whoever is signed in when the reply arrives, and the old user's mark goes into that user's configuration. One account can then show another account's favourites.

A sync should store rows and move the mark only while the user who asked for it is still the current one. The caller's done callback must still run in that case, and a sync without a user change must behave as it does today.

requestCollectDiff takes the mark's name once, at request time, and hands it on to applyReply. The comment there says that this keeps the new mark under the name whose old mark was sent, even if the user id changes before the reply. That protects the name, but it does nothing for the place where the data ends up. The rows and the mark are both written through shared objects, and those serve whoever is signed in when the write happens.

MTDatabaseUtil reopens its database whenever the IM user id in the client state changes, and MTSysConfigModule writes to the SysConfig table of the current user. So a correct name is not enough. Once the id has changed, the default batch write puts the old user's favourites into the new user's file, and the mark follows them there under a name that the new user never reads.

Take user 1001 with the stored mark "100". The page asks for changes, the client switches to user 1002, and then the reply arrives with favourite 7 added and the date "120". Under the present lines, applyReply parses the reply and hands over the row for 7, which lands in the database of 1002. The completion then finds no error and a non-empty mark, so it saves "120" under the name of 1001 through the configuration of 1002. User 1002 now holds a favourite that belongs to somebody else, and nothing in this sync takes it out again.

There is a second window, because the default batch is written without waiting. If the switch happens after the batch has been handed over but before its completion runs, the rows are safe: a database call in flight keeps the queue it started with, so they reach the file of 1001. The completion, however, runs on the main queue after the switch and saves the mark into the configuration of 1002. The present code does this even when the sync object has gone, because that part deliberately does not look at m_alive. The user therefore has to be checked in two places, once before the batch and once before the mark.

The check itself can be small. The name captured at request time is made of the IM user id and a fixed suffix, so comparing it with what markName() gives now tells whether the same user is still there. I put that comparison in a file-local helper, isCurrentUser, and use it in both places. It needs no new member and no change to the signature of applyReply, which already receives the name. The IM user id is also the right thing to compare, since it is the change of that id that makes the store open another file.

I considered taking the name when the reply arrives instead. That would be worse: the date "120" of user 1001 would become the mark of user 1002, whose next request would then skip their own earlier changes. Relying on m_alive does not help either. It says whether the sync object exists, not whose data it carries, and a page may well outlive a change of user. Writing the late reply into the old user's file is not possible from here, because the shared store offers only the current database.

With the new lines, the first example ends at the start of applyReply. The captured name for 1001 differs from the current one for 1002, so the reply is dropped before it is parsed, no row is handed over and no mark is saved. A short line goes to the log, because a reply that vanishes silently would be hard to trace. The mark "100" of user 1001 is untouched, so the next sync of that user asks for the same changes again and nothing is lost.

In the second window, the rows for 7 are already in the file of 1001 when the completion runs. It now passes the name and "120" to saveMark, which sees that the user has changed and returns. The cost is that 1001 receives favourite 7 once more on the next sync. That is the outcome the design already accepts after a failed write, where the unmoved mark makes the next request repeat itself, so I prefer the repetition to a stray entry in another account.

The code that saves the mark moves out of the completion into saveMark, so that the rules for moving a mark stand together: it is not empty, its user is still current, and an entry with an empty value takes the add path. The completion is left with two outcomes, an error that is logged or a mark to save. An empty mark without an error still does nothing, and the log text for a failed batch stays as it is.

The done callback needs care, because the header promises exactly one call and a page may be waiting for it. In the early return I call it just as the neighbouring return for a reply without rows does. The page then draws what the store holds, which by now is the new user's data. I do not start a second request for the new user from here, since deciding when to sync belongs to the page.

One edge deserves a mention. If a sync starts while the IM user id is still empty and the id is set before the reply, the names differ and the reply is dropped as well. Its mark would otherwise be saved under a name without an id, where no signed-in user looks for it, so the next sync has to start from the signed-in user's own mark in any case. There is no gap between check and write, because replies, completions and changes of the user id all belong to the main thread.

Tests can pin this down with setWriter. If the user id changes before the reply, the writer must not be called, done must run once, and the old name must have no new value. If the writer itself changes the user id and then reports success, the rows have been handed over but the mark must stay as it was. With an unchanged user, "120" must still replace "100", and a missing mark must still be added. The comments at the top of the file and beside the captured name also have to change, as they describe the old rule.

@@ -3,8 +3,9 @@
  * for the store. requestCollectDiff posts the user id and the mark, applyReply has changesOfReply
  * parse the answer, and the rows go to m_writer or the user's database. The mark is saved last,
  * from the batch's completion, so a failed write makes the next request ask for the same changes
- * again. Callbacks watch m_alive through a weak pointer, because they may run after the object is
- * gone.
+ * again. Rows and mark belong to the user who asked: once the IM user id has changed, a late reply
+ * is dropped, and a batch that was already handed over leaves the mark as it is. Callbacks watch
+ * m_alive through a weak pointer, because they may run after the object is gone.
  */
 #include "sessions/VLCollectDiffSync.h"
 
@@ -23,6 +24,36 @@
 namespace velune {
 
 namespace {
+
+// Whether the user whose mark has this name is still the current one. The store and the
+// configuration serve the current user only, so after a change both belong to someone else.
+bool isCurrentUser(const QString& name)
+{
+    return name == VLCollectDiffSync::markName();
+}
+
+// Moves the mark of this name on, once its batch is stored.
+void saveMark(const QString& name, const QString& mark)
+{
+    // An empty mark never replaces a stored one.
+    if (mark.isEmpty())
+        return;
+    // The user may have changed while the batch was being written. The rows are in the old user's
+    // database then, but the mark would go to the new user's configuration. Left as it is, it only
+    // makes the old user's next request ask for the same changes again.
+    if (!isCurrentUser(name))
+        return;
+    auto& config = MTSysConfigModule::shareInstance();
+    const auto entry = config.getSysConfigEntity(name);
+    // The same test as in currentMark: an entry with an empty value counts as missing and takes
+    // the add path.
+    if (entry && !entry->sysConfigValue().isEmpty()) {
+        entry->setSysConfigValue(mark);
+        config.updateSysConfigValueWithSysConfigName(entry);
+    } else {
+        config.addSysConfigEntitiesToDBAndMaintainWithsysConfigName(name, mark);
+    }
+}
 
 // Ids come as text or as numbers.
 QString idText(const QJsonValue& value)
@@ -103,8 +134,8 @@
 
 void VLCollectDiffSync::requestCollectDiff(std::function<void()> done)
 {
-    // Taken once at request time, so the new mark is saved under the name whose old mark was sent,
-    // even if the user id changes before the reply.
+    // Taken once at request time: it stands for the user whose changes are asked for. Comparing it
+    // with the current name later tells whether the reply and its mark may still be stored.
     const QString name = markName();
     const QVariantMap fields = GKHttpModule::envelope(
         {{QStringLiteral("uid"), UserData::instance().cUserId}, {QStringLiteral("date"), currentMark()}});
@@ -132,6 +163,14 @@
 
 void VLCollectDiffSync::applyReply(const QJsonObject& reply, const QString& name, const std::function<void()>& done)
 {
+    // The rows would go to the database of the user who is there now, not of the one who asked.
+    // The old user's mark has not moved, so that user's next request brings the changes again.
+    if (!isCurrentUser(name)) {
+        Log::info(QStringLiteral("favourites: the user changed, a late reply was dropped"));
+        if (done)
+            done();
+        return;
+    }
     const std::optional<Changes> changes = changesOfReply(reply);
     // Without rows the stored mark stays as it is, even when the reply carries a newer date.
     if (!changes || changes->rows.isEmpty()) {
@@ -143,21 +182,11 @@
     const auto completion = [alive = std::weak_ptr<bool>(m_alive), name, mark = changes->mark,
                              count = changes->rows.size(), done](std::optional<MTDatabaseError> error) {
         // This part uses only captured values, so the mark is saved even if the object has gone
-        // meanwhile; an empty mark never replaces a stored one.
-        if (!error && !mark.isEmpty()) {
-            auto& config = MTSysConfigModule::shareInstance();
-            const auto entry = config.getSysConfigEntity(name);
-            // The same test as in currentMark: an entry with an empty value counts as missing and
-            // takes the add path.
-            if (entry && !entry->sysConfigValue().isEmpty()) {
-                entry->setSysConfigValue(mark);
-                config.updateSysConfigValueWithSysConfigName(entry);
-            } else {
-                config.addSysConfigEntitiesToDBAndMaintainWithsysConfigName(name, mark);
-            }
-        } else if (error) {
+        // meanwhile, as long as the user is still the same.
+        if (error)
             Log::info(QStringLiteral("favourites: the batch of %1 changes was not stored").arg(count));
-        }
+        else
+            saveMark(name, mark);
         // Runs after a failed write too, so the caller is not left waiting.
         if (done && !alive.expired())
             done();
